In the filter editor, a slider can be moved only by dragging its thumb. The sliders are just 200 pixels wide, so even a one-pixel drag is a coarse step in frequency, gain or Q, and an exact value is hard to reach while listening.

Let the mouse wheel step the slider under it: a semitone for frequency, half a decibel for the two gains and about five percent for Q, each a tenth as far with Ctrl held. As with a drag, the change must be heard at once. Locked or disabled sliders must not respond.

The editor creates four sliders in `createControls`, each `kGenfilterSliderWidth` by `kGenfilterSliderHeight`, so 200 by 16 pixels. The loop makes the slider, adds it to the grid and adds its mark cell, and attaches no other input to it. The only slider input that reaches the model is the thumb-track event, which `OnSlider` handles. `qwxSlider` sends that event for each drag step, and it declares no wheel or keyboard handling of its own.

That makes dragging the only way to change a value, and a drag moves in whole pixels. The thumb travels less than 200 pixels. If a gain slider covered a linear range of 48 dB, for example, one pixel would already be more than 0.24 dB. Frequency is worse, because a fixed part of the track can cover many hertz at the upper end. The user is tuning by ear here, so a step that is too coarse defeats the purpose of the live editor.

I want the wheel to step the value itself and not a pixel position. `SliderValue` offers `dragValue`, which turns a thumb pixel into a value, but going through it would bring back the very pixel grid I am trying to escape. `getValue` and `setValue` on the slider work in the caller's units, so a step can be as small as I choose, and `setValue` limits the result to the slider's range.

The size of a step should suit the quantity. Frequency and Q are heard as ratios, so one notch multiplies them: by 1.0594630943592953, a semitone, for frequency, and by 1.05 for Q. The two gains are already logarithmic, so a constant 0.5 dB per notch is right for them. One table in `GenfilterControl` order holds a ratio and a smallest change for each slider, and a ratio of 1 simply leaves the constant step in charge.

The smallest change is there for low values. A pure ratio does nothing at 0 and almost nothing just above it, so a slider resting at a very low value would seem stuck. With a floor of 1 Hz for frequency and 0.01 for Q, the notch falls back to a plain addition whenever the ratio moves the value by no more than the floor.

Some numbers show the effect. With frequency at 1000, a notch over the slider leaves the record at 1000 today. With the wheel handled it becomes about 1059.46, or about 1005.79 with Ctrl held. At 10 Hz the ratio would add only about 0.59, so the floor applies and the value becomes 11. A band gain of -3.27 goes to -2.77, or to -3.22 with Ctrl. A Q of 1 goes to 1.05, while a Q of 0.1 goes to 0.11.

Smooth wheels and touchpads report rotations smaller than one notch. I divide the rotation by the wheel delta and keep the fraction, and raising the ratio to that fraction gives a proportionally smaller step. This avoids counting leftover rotation for each slider. A sideways turn counts as no turn, and so does an event without a positive delta, which also rules out a division by zero. I choose Ctrl for fine steps because Shift with the wheel is turned into horizontal scrolling on some platforms.

For the binding, I attach a wheel handler to each slider as the loop creates it, with its control captured. An event table entry would need another handler method in the class declaration, and it would also depend on wheel events travelling from the slider up to the dialog. Binding on the slider avoids both, and the handler knows its control without looking up an id. Capturing the dialog is safe, since the sliders are its children and do not outlive it.

After a step the handler calls `sliderMoved` directly. `set` binds each slider to its word in the record with `bindFloat`, so `setValue` has already written the new number, and the model only has to be told which control moved. From there the change takes the same path to the live filters as a drag step. I considered sending a synthetic thumb-track event so that `OnSlider` would handle both inputs, but that adds a detour with a payload nobody here needs.

The handler has to respect the option locks, and it also has to respect the band gain being unavailable for some filter types. I read the enabled state from the model's view, the same place `showView` takes it from, so I do not rely on the toolkit to withhold wheel events from a disabled window. Without a model nothing may happen either, because there is no record being edited. A turn during a drag is ignored too, since the next mouse motion would overwrite it. In all of these cases the event is skipped, so any default handling still runs.

At the end of the range `setValue` clamps, and further turns give the same number. I still call `sliderMoved` then, and do not compare the value before and after. A record word that was not finite on opening leaves the slider at a reading of its own, so the word can change even though the reading does not. The extra call is cheap, as the model writes only to live filters whose value differs.

A few comments need attention as well. The description at the top says which events reach the model, so it has to mention the wheel. The remark in `set` about sliders writing the record themselves should cover wheel steps, because the new handler relies on exactly that. The remark above `OnSlider` should say that it serves drags, so that nobody looks for the wheel there. The handler itself and the thumb-track routing need no change.

A test can send wheel events straight to a slider after `set` and read the record's word. It should pin down one notch up and one down for frequency and for a gain, the tenth step with Ctrl, and the floor at a low Q. It should also check that a locked control keeps its word, that a horizontal turn does nothing, and that a turn past the end stops at the limit. With a live filter supplied, the filter should follow the step just as it follows a drag. How the turn feels on each platform, and which window receives it there, still has to be checked by hand.

@@ -4,11 +4,17 @@
  * GenfilterEditorModel over the record and the live filters, binds each slider to its word in the
  * record, and shows marks, legend, type and enabled state from the model's view. A type choice
  * goes to chooseType and is followed by showView, which re-enables the controls. A thumb-track
- * event goes to sliderMoved for the slider with the event's id. Done ends the modal loop with 0.
+ * event goes to sliderMoved for the slider with the event's id. A wheel turn over an enabled slider
+ * steps its value, a tenth as far with Ctrl held, and goes to sliderMoved as well. Done ends the
+ * modal loop with 0.
  */
 #include "gui/tweak/tweak_module_genfilter.h"
 
+#include <array>
+#include <cmath>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -20,11 +26,53 @@
 
 constexpr int kGenfilterSliderWidth = 200;
 constexpr int kGenfilterSliderHeight = 16;
+
+// What one wheel notch does to a slider's value: it is multiplied by ratio, but moves by no less
+// than least. A ratio of 1 gives steps of constant size.
+struct WheelStep {
+    double ratio;  // factor of one notch up
+    double least;  // smallest change of one notch, in the control's unit
+};
+
+// The steps of the sliders, by GenfilterControl.
+constexpr std::array<WheelStep, tmn::kGenfilterSliderCount> kWheelSteps{{
+    {1.0594630943592953, 1.0},  // Frequency: a semitone, at least 1 Hz
+    {1.0, 0.5},                 // BandGain: 0.5 dB
+    {1.05, 0.01},               // Q: 5 percent, at least 0.01
+    {1.0, 0.5},                 // OverallGain: 0.5 dB
+}};
+// The part of a notch that counts while Ctrl is held.
+constexpr double kFineWheelShare = 0.1;
 
 // Turns the shared three-entry table into a wxColour, in red, green, blue order.
 wxColour markColour() {
     const auto& rgb = tmn::kGenfilterMarkColour;
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The notches of a wheel event, positive upwards; a smooth wheel gives fractions. A sideways turn
+// and an event without a wheel delta give 0.
+double wheelNotches(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 0.0;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    return event.ControlDown() ? notches * kFineWheelShare : notches;
+}
+
+// The value that many notches away, before the slider limits it to its range.
+double wheelTarget(GenfilterControl control, double value, double notches) {
+    const WheelStep& step = kWheelSteps[static_cast<size_t>(control)];
+    const double scaled = value * std::pow(step.ratio, notches);
+    const double least = step.least * notches;
+    // Near 0 the ratio hardly moves the value, so the smallest change takes over.
+    return std::abs(scaled - value) > std::abs(least) ? scaled : value + least;
+}
+
+// Steps the slider by the wheel event; false when the event holds no turn for it.
+bool turnSlider(qwxSlider& slider, GenfilterControl control, const wxMouseEvent& event) {
+    const double notches = wheelNotches(event);
+    if (notches == 0.0) return false;
+    slider.setValue(wheelTarget(control, slider.getValue(), notches));
+    return true;
 }
 
 }  // namespace
@@ -63,13 +111,24 @@
     grid->Add(typeList_, 0, wxALL | wxEXPAND, 5);
     addMark(GenfilterControl::Type);
     for (int i = 0; i < tmn::kGenfilterSliderCount; ++i) {
-        sliders_[static_cast<size_t>(i)] =
-            tmn::makeEditorSlider(this, tmn::genfilterSliderSpecs()[static_cast<size_t>(i)],
-                                  wxSize(kGenfilterSliderWidth, kGenfilterSliderHeight));
-        grid->Add(sliders_[static_cast<size_t>(i)], 0, wxALL, 5);
         // Slider i is paired with control i, so the slider order must match GenfilterControl's
         // first values.
-        addMark(static_cast<GenfilterControl>(i));
+        const auto control = static_cast<GenfilterControl>(i);
+        qwxSlider* fader = tmn::makeEditorSlider(this, tmn::genfilterSliderSpecs()[static_cast<size_t>(i)],
+                                                 wxSize(kGenfilterSliderWidth, kGenfilterSliderHeight));
+        sliders_[static_cast<size_t>(i)] = fader;
+        // The wheel steps a slider the model's view enables; a drag in progress keeps the value to
+        // itself.
+        fader->Bind(wxEVT_MOUSEWHEEL, [this, fader, control](wxMouseEvent& event) {
+            const bool enabled = model_ && model_->view().enabled[static_cast<size_t>(control)];
+            if (!enabled || fader->dragging() || !turnSlider(*fader, control, event)) {
+                event.Skip();
+                return;
+            }
+            model_->sliderMoved(control);
+        });
+        grid->Add(fader, 0, wxALL, 5);
+        addMark(control);
     }
     legend_ = new wxStaticText(this, wxID_ANY, " ");
     grid->Add(legend_, 0, wxALL, 5);
@@ -89,8 +148,8 @@
     model_.reset();
     if (record == nullptr) return;
     model_ = std::make_unique<tmn::GenfilterEditorModel>(engineLock, record, options, filters, filterCount);
-    // The sliders write the record's words themselves; sliderMoved then only tells the model which
-    // one moved.
+    // The sliders write the record's words themselves, in a drag and in a wheel step alike;
+    // sliderMoved then only tells the model which one moved.
     for (int i = 0; i < tmn::kGenfilterSliderCount; ++i)
         sliders_[static_cast<size_t>(i)]->bindFloat(
             &tmn::genfilterSliderWord(*record, static_cast<GenfilterControl>(i)));
@@ -127,6 +186,7 @@
     showView();
 }
 
+// Takes the drag steps; the wheel handlers bound in createControls report to the model themselves.
 // A filter with no model ignores slider events; otherwise the slider is found by the event's id.
 void TweakModuleGenfilter::OnSlider(wxScrollEvent& event) {
     if (!model_) return;
